The wireless network list can close as accepted when no network is selected. Clicking the selected row with Ctrl held deselects it, yet a double-click made that way still confirms the dialog. The owner then receives an empty network name together with whatever security code an earlier opening left behind, and may take both as the user's choice.

The dialog should close as accepted only with a listed network and that network's own security code. Otherwise confirming should leave it open. Each opening should also start with the security result back at None. Ordinary selection, double-click and button use must keep working.

The flaw is in how OnSelect ends. It checks that a row is selected and that the list is enabled, and fills chosenSsid and chosenSecurity inside that check. The call to accept() stands outside it, so the dialog returns Accepted whether or not a result was stored. The header describes the result as valid after the dialog returned Accepted, so the owner has good reason not to check it again.

The Select button does not normally expose this, because OnListSelChange disables it as soon as the selection becomes empty. The other route has no such protection: itemDoubleClicked is connected directly to OnSelect. That signal says that a row was double-clicked, not that the row is selected. In Qt's SingleSelection mode, a click with Ctrl held on the selected row deselects it, so the second click of a double-click can arrive with nothing selected.

Take a list holding "Home" with security code 2 and "Cafe" with code 0, where "Home" is preselected. The user double-clicks "Home" with Ctrl held. The first click empties the selection and disables select_. The second click reaches OnSelect, where selected is empty, so the inner block is skipped and accept() runs. The owner gets Accepted with an empty chosenSsid, because OnOpening cleared it. With the new lines, OnSelect finds no choosable row and returns, so the dialog stays open and the user can select a row again.

The security code makes the wrong result worse. OnOpening clears chosenSsid but leaves chosenSecurity alone. If an earlier opening of the same dialog ended with "Home", chosenSecurity is still 2, and the false acceptance above delivers an empty name paired with 2. I want both halves of the result reset at the same point. kWlanSecurityNone is the right value, since the member starts with it in the header. The reset goes before the check for a running scan, so an opening that waits for an earlier scan gets it too.

The central correction is that OnSelect returns early unless it has a complete result. It takes the choosable row, looks its name up in networkNames, and only then stores the name and the code and calls accept(). The present code also stores chosenSsid before the lookup, so a failed lookup would pair a new name with an old code. The rows are filled from networkNames, so I do not expect that lookup to fail in normal use. Refusing is still better than guessing a security method for a network.

I considered accepting the double-clicked row even when it is deselected, since the signal carries the item. That would need a separate handler beside OnSelect, and it would confirm a row the user has just deselected while the Select button is disabled. Keeping the selection as the single source of the choice is more consistent. Disconnecting the double-click altogether is no option either, because it is a useful shortcut whenever a row is selected.

The question of whether something can be chosen is currently answered in three places with slightly different expressions. OnListSelChange and OnSelect test both the selection and the enabled state, while the end of OnScanFinished looks only at the selection. I put the rule into one small file-local function, ChoosableItem, which returns the selected item or null. The button state and the acceptance then follow the same rule. The function needs only QListWidget calls that are already used here, so no header has to change.

Using it at the end of OnScanFinished does not alter the outcome there. The row is preselected only inside a check that the list is enabled, so a disabled list has no selected row at that point and the button stays disabled under either expression. In OnListSelChange the new form is equivalent as well: the button is enabled for a selected row in an enabled list, and preselectSsid is updated in exactly that case. Deselecting a row still leaves preselectSsid at the last selected name.

Ordinary use gives the same results as before. Selecting "Cafe" and pressing Select stores "Cafe" and 0 and accepts, and a plain double-click on "Home" stores "Home" and 2. The one other thing an owner could notice is that chosenSecurity goes back to None at each opening, even if that opening is then cancelled. The header promises a valid result only after Accepted, so no owner should depend on the old value surviving a cancelled dialog.

A test should use a fake scanner that returns "Home" with WPA, preselect it and wait until Busy() is false. It should then clear the selection, emit itemDoubleClicked for that row, and check that the dialog is still visible and chosenSsid is empty. Selecting the row and repeating the signal should give Accepted, "Home" and 2. A second opening of the same dialog should start with chosenSecurity at kWlanSecurityNone, both when a new scan starts and when an earlier one is still running.

@@ -25,6 +25,15 @@
 
 constexpr QSize kClientSize{852, 523};
 constexpr QSize kButtonSize{90, 21};
+
+// The row that can be chosen now: the selected one, as long as the list is
+// enabled. Null when nothing is selected (a click with Ctrl held deselects the
+// selected row) and while the list only says that no network was found.
+const QListWidgetItem* ChoosableItem(const QListWidget& list) {
+  if (!list.isEnabled()) return nullptr;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);  // filled in collation order by OnScanFinished
   connect(list_, &QListWidget::itemSelectionChanged, this, &DLGWifiList::OnListSelChange);
+  // A double-click is reported for a row that is not selected as well;
+  // OnSelect accepts only when there is a selected network.
   connect(list_, &QListWidget::itemDoubleClicked, this, &DLGWifiList::OnSelect);
 
   state_ = AddText(*this, kStateId, strings.Text(160), QRect(22, 215, 808, 16), UiFont12());
@@ -86,7 +97,9 @@
 }
 
 void DLGWifiList::OnOpening() {
+  // No part of an earlier opening's result may pass for this one's.
   chosenSsid.clear();
+  chosenSecurity = kWlanSecurityNone;
   if (job_.IsRunning()) {
     // The scan of an earlier opening still runs; its result fills this list.
     ShowSearching();
@@ -224,24 +237,26 @@
       }
     }
   }
-  select_->setEnabled(!list_->selectedItems().isEmpty());
+  select_->setEnabled(ChoosableItem(*list_) != nullptr);
 }
 
 void DLGWifiList::OnListSelChange() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  select_->setEnabled(!selected.isEmpty() && list_->isEnabled());
-  if (!selected.isEmpty() && list_->isEnabled()) preselectSsid = selected.constFirst()->text();
+  const QListWidgetItem* item = ChoosableItem(*list_);
+  select_->setEnabled(item != nullptr);
+  if (item != nullptr) preselectSsid = item->text();
 }
 
 void DLGWifiList::OnSelect() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (!selected.isEmpty() && list_->isEnabled()) {
-    chosenSsid = selected.constFirst()->text();
-    const auto at = std::find(networkNames.begin(), networkNames.end(), chosenSsid);
-    if (at != networkNames.end()) {
-      chosenSecurity = networkSecurity[static_cast<std::size_t>(at - networkNames.begin())];
-    }
-  }
+  // Accepted promises the owner a network: without one the dialog stays open.
+  const QListWidgetItem* item = ChoosableItem(*list_);
+  if (item == nullptr) return;
+  const QString name = item->text();
+  const auto at = std::find(networkNames.begin(), networkNames.end(), name);
+  if (at == networkNames.end()) return;
+
+  // The name and its security code are one result and are set together.
+  chosenSsid = name;
+  chosenSecurity = networkSecurity[static_cast<std::size_t>(at - networkNames.begin())];
   accept();
 }
 
